Storing a setting can report success and still lose settings. The check made before the settings file is replaced only asks whether each key is present, so a text cut short in the middle of a value passes and the shortened value is kept. A value that takes the file past the size limit for reading is also accepted, and from then on the whole file counts as damaged. In both cases storing should fail with the usual "Cannot write" error and leave the old file as it was. Settings that store correctly today must keep working.

The fault is in `setValue`. It lets `QSettings` change a private copy, reads the resulting bytes, writes them to `check.ini` and opens that file under its new name. Then it loops over the keys and calls `reread.contains(k)` for each one. That loop is the only thing standing between a bad text and the user's file, and it never looks at a value.

The comment above that block explains why the check exists: the settings writer may report success for a file it could not fill. A file that was not filled can stop anywhere, including inside a value. If it stops between two entries, the later keys are missing and the present loop notices. If it stops inside the last entry that got written, and no other entry was due after it, every key is still there and only the value is wrong.

Take a copy that should read `[mail]` followed by `signature=0123456789`, cut after `signature=01234`. Under the present lines the status is `NoError`, `contains` gives true for `mail/signature`, and the short text goes on to replace the old file. The caller is told nothing. With the new check, the text read back is `01234` while the writer holds `0123456789`, so the two differ and the write is refused before the user's file is touched.

The second gap is size. `fileState` returns `Damaged` as soon as `info.size() > MaxFileBytes`, and `MaxFileBytes` is 1048576. `setValue` has no matching test on what it produces. If a caller stores a string of 2097152 letters, the present code reads the bytes back, finds the key and accepts them. The very next question about the file's state then answers that it is damaged.

That outcome is worse than a failed write. As the program is built, a damaged file makes `value()` return defaults and `setValue()` refuse, and `checkAtStart` puts the file aside at the next start. One oversized value therefore takes all the other settings with it. With the new lines the same call fails with "the settings would be larger than 1024 KB" after the usual "Cannot write" prefix, and the old file stays in place.

I use the same comparison in both places, strictly greater than `MaxFileBytes`. A text of exactly 1048576 bytes is still accepted by `setValue` and still read by `fileState`, and one more byte is refused by both. I measure the finished text rather than estimating from the key and value, because escaping and section headers make the stored size differ from the length of the string. The words for the limit move into one small helper, so the two messages cannot drift apart, and the text `fileState` gives today does not change.

Comparing values needs some care, because a direct `QVariant` comparison would refuse good writes. After `setValue(key, 8080)` the writing `QSettings` object still holds an integer, while the object that reads the file gets the string "8080". So I compare text. `comparableText` joins the entries of `toStringList()`, and falls back to `toString()` when there are none. An integer has no string list, so it falls back and gives "8080", and the string read back is a list of one entry that also gives "8080".

The same rule covers lists. An empty list probably comes back from the file as an invalid value, and both sides then give empty text. A list of several strings is compared entry by entry through the joined text, where a bare `toString()` would give an empty string on both sides and hide a difference. Types that have no text form at all compare as empty on both sides, so for them the check is no stricter than today's test for the key.

The expected values have to come from the writing object after the new value is set, not before. A caller may spell a key with an extra slash, which `QSettings` normalizes. If I collected the old values first, the old value of that same setting would be expected and a correct write would fail. Asking the writer for `allKeys()` after `setValue` avoids this. I look each key up in the second object instead of comparing two key lists, so any difference in how keys are spelled is left to `QSettings` to resolve.

One case would slip through if I relied on the writer's keys alone. If `QSettings` ignores a key, for instance an empty one, the key is absent from both objects and they agree. The present loop appends `key` to the list and so fails in that case. I keep that by testing `reread.contains(key)` separately, next to the comparison of all the others.

I considered adding two more conditions to `setValue` where it stands. However, the writer object now has to live until the text has been read back, so its scope would have to grow around the rest of the checks. It reads better to move the whole step into `changeSetting`, which takes the copy and returns either a reason or the approved text. `setValue` is then left with deciding whether it may write, making the copy and replacing the file. The order of the existing checks stays the same, and the new size test comes before `check.ini` is written.

The reasons for failures that are already caught also stay as they are. A format error still says the settings are damaged, and other writer errors still go to `whyNotWritten` with the same size expressions. A value that comes back different uses `whyNotWritten` as well: if the disk is full, the user should read that cause, and otherwise the general text "the settings could not be written" applies. No error is thrown inside the helper. It returns the text, and `fail` adds the path as before.

`readerVerdict` also writes bytes to a private file and opens them under another name, with its own chain of open, write and flush. Since `changeSetting` needs the same step, I put it in `fillWorkFile` and use it in both. The fallback in `readerVerdict` remains: when the file had a read error, the work folder is invalid or the copy cannot be filled, it still asks `QSettings` about the file itself.

Tests should pin the boundary and the absence of false refusals. One should store a small setting, then try a value of more than 1048576 characters, and expect a `DataSetError`, an unchanged file, a state of `Sound` and the small setting still readable. Another should store an integer, a boolean, an empty string, text with line breaks, an empty list and a list of several strings, expecting no error for any of them. The cut-off value is harder to provoke from outside, because it depends on the writer reporting success for a partial file, so it probably needs a small file system or a file size limit.

@@ -33,6 +33,42 @@
         !why.isEmpty())
         return why;
     return QStringLiteral("the settings could not be written");
+}
+
+// The size limit in words: for a file that is too large and for one that would become so.
+QString overLimit()
+{
+    return QStringLiteral("larger than %1 KB").arg(AppSettings::MaxFileBytes / 1024);
+}
+
+// Fills a file of a work folder with `bytes`. False when not all of them got there.
+bool fillWorkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A value as plain text, to compare one that was just set with the same one read back:
+// the settings file keeps numbers and Booleans as text, so the two may differ in type.
+// The entries of a list are joined; no list and an empty one both give empty text.
+QString comparableText(const QVariant &value)
+{
+    const QStringList entries = value.toStringList();
+    return entries.isEmpty() ? value.toString() : entries.join(QLatin1Char('\n'));
+}
+
+// Whether `reread` holds every setting that `written` holds, each with the same value. A
+// text cut short inside a value still shows its key, so the keys alone do not tell.
+bool holdsAll(const QSettings &reread, const QSettings &written)
+{
+    const QStringList keys = written.allKeys();
+    for (const QString &key : keys) {
+        if (!reread.contains(key))
+            return false;
+        if (comparableText(reread.value(key)) != comparableText(written.value(key)))
+            return false;
+    }
+    return true;
 }
 
 const QString folderIdKey = QStringLiteral("secrets/folderId");
@@ -73,6 +109,44 @@
     return found;
 }
 
+// Gives one setting a new value in `copy`, the private copy of the settings in the work
+// folder, and puts the whole new text into *text. Returns why that text must not replace
+// the user's file; empty when it may, because it was read back with every setting in it.
+QString changeSetting(const QTemporaryDir &work, const QString &copy, const QString &key,
+                      const QVariant &value, QByteArray *text)
+{
+    const qint64 added = key.size() + value.toString().size();
+    // Kept until the end: it knows what the text must hold, whatever reached the disk.
+    QSettings settings(copy, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("the settings are damaged");
+    if (settings.status() != QSettings::NoError)
+        return whyNotWritten(work, QFileInfo(copy).size() + added);
+
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly))
+        return written.errorString();
+    *text = written.readAll();
+    // A larger file counts as damaged (see fileState): this one value would cost the user
+    // all the other settings.
+    if (text->size() > AppSettings::MaxFileBytes)
+        return QStringLiteral("the settings would be %1").arg(overLimit());
+
+    // The settings writer may report success for a file it could not fill (a full disk),
+    // and a second reader of the same file gets its cache: the bytes are read back under
+    // another name, and must hold every setting with its value.
+    const QString checkPath = work.filePath(QStringLiteral("check.ini"));
+    if (!fillWorkFile(checkPath, *text))
+        return whyNotWritten(work, text->size());
+    const QSettings reread(checkPath, QSettings::IniFormat);
+    // The key is asked for by itself too: one the writer ignored is missing on both sides.
+    if (reread.status() != QSettings::NoError || !reread.contains(key) || !holdsAll(reread, settings))
+        return whyNotWritten(work, text->size() + added);
+    return {};
+}
+
 // What the settings reader says of the file's text. It keeps one reading of each file for
 // the whole process and reads a file again only when it changed, saying "damaged" only
 // while it reads: another program (or an earlier object) that read this file first would
@@ -81,12 +155,10 @@
 {
     const QByteArray bytes = file.read(AppSettings::MaxFileBytes + 1);
     QTemporaryDir work;
-    QFile copy(work.filePath(QStringLiteral("Quillet.ini")));
-    if (file.error() != QFileDevice::NoError || !work.isValid() || !copy.open(QIODevice::WriteOnly)
-        || copy.write(bytes) != bytes.size() || !copy.flush())
+    const QString copy = work.filePath(QStringLiteral("Quillet.ini"));
+    if (file.error() != QFileDevice::NoError || !work.isValid() || !fillWorkFile(copy, bytes))
         return QSettings(file.fileName(), QSettings::IniFormat).status(); // the file itself, then
-    copy.close();
-    return QSettings(copy.fileName(), QSettings::IniFormat).status();
+    return QSettings(copy, QSettings::IniFormat).status();
 }
 
 } // namespace
@@ -146,9 +218,7 @@
     if (!info.isFile())
         return cannotOpen(QStringLiteral("not a regular file"));
     if (info.size() > MaxFileBytes)
-        return state(FileState::Damaged, QStringLiteral("%1 is damaged (larger than %2 KB)")
-                                             .arg(shownName(*this))
-                                             .arg(MaxFileBytes / 1024));
+        return state(FileState::Damaged, QStringLiteral("%1 is damaged (%2)").arg(shownName(*this), overLimit()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(file.errorString());
@@ -245,8 +315,9 @@
     auto fail = [&](const QString &why) {
         throw DataSetError(QStringLiteral("Cannot write %1: %2").arg(shown, why));
     };
-    // The settings writer is given a private copy to change; the result replaces the
-    // file through the save path, so a full disk leaves the old file whole and says so.
+    // The settings writer is given a private copy to change; the result is read back (see
+    // changeSetting) and only then replaces the file, through the save path, so a full
+    // disk or a value too large to keep leaves the old file whole and says so.
     // Settings that cannot be read are never replaced: what they hold would be lost.
     QString why;
     const FileState state = fileState(&why);
@@ -260,36 +331,10 @@
     const QString copy = work.filePath(QStringLiteral("Quillet.ini"));
     if (state == FileState::Sound && !QFile::copy(path, copy))
         fail(QStringLiteral("cannot read the settings"));
-    QStringList keys;
-    {
-        QSettings settings(copy, QSettings::IniFormat);
-        keys = settings.allKeys();
-        settings.setValue(key, value);
-        settings.sync();
-        if (settings.status() == QSettings::FormatError)
-            fail(QStringLiteral("the settings are damaged"));
-        if (settings.status() != QSettings::NoError)
-            fail(whyNotWritten(work, QFileInfo(copy).size() + key.size() + value.toString().size()));
-    }
-    QFile written(copy);
-    if (!written.open(QIODevice::ReadOnly))
-        fail(written.errorString());
-    const QByteArray bytes = written.readAll();
-    {
-        // The settings writer may report success for a file it could not fill (a full
-        // disk), and a second reader of the same file gets its cache: the bytes are read
-        // back under another name, and must hold every key.
-        const QString checkPath = work.filePath(QStringLiteral("check.ini"));
-        QFile check(checkPath);
-        if (!check.open(QIODevice::WriteOnly) || check.write(bytes) != bytes.size() || !check.flush())
-            fail(whyNotWritten(work, bytes.size()));
-        check.close();
-        QSettings reread(checkPath, QSettings::IniFormat);
-        keys << key;
-        for (const QString &k : std::as_const(keys))
-            if (reread.status() != QSettings::NoError || !reread.contains(k))
-                fail(whyNotWritten(work, bytes.size() + key.size() + value.toString().size()));
-    }
+    QByteArray bytes;
+    why = changeSetting(work, copy, key, value, &bytes);
+    if (!why.isEmpty())
+        fail(why);
 
     // Create the file owner-only before anything is written into it; the save path keeps
     // the permissions of the file it replaces.
